`download_bench` measures every phase once per scale, so one slow moment on the machine changes a copy time, its ratio to the baseline and the growth between scales, and nothing in the output shows it. I want to ask for repeated measurements with `--runs=N` in front of or among the scales. The table and the growth line should then rest on the median run, and the output should also show how far the runs spread. A failed run must still count as a failure. Without the option, the output should stay as it is today.

The benchmark takes one sample of each measurement. `all(double scale)` calls `bench::runPhase` once for the baseline, once for the file download and once for the download from `talvomera_kit`, and every later figure is derived from those three maps. The `seconds` value of the baseline becomes `baseSeconds`, the divisor for each ratio in the table. The two download times go into `Figures`, from which the growth between scales is computed.

A single sample is a weak basis for a ratio, because noise enters on both sides. If the baseline happens to run during a flush on the server, its time goes up and both downloads look better than they are. If the file download is the unlucky one, the opposite happens. The output gives no hint of either case, since there is nothing to compare the sample with.

Take a file download that would need 2.1, 2.0, 3.5, 2.2 and 2.1 seconds in five runs, against a steady baseline of 1.4 seconds. Today only one of those values is seen. If it is the 3.5, the ratio is 2.5; if it is the 2.0, the ratio is about 1.43. With five runs the median is 2.1, the ratio is 1.5, and the spread from 2.00 to 3.50 tells the reader that one run was disturbed.

I choose the median and not the mean, because a disturbance almost always makes a run slower and one outlier would pull the mean along. In the example the mean is 2.38, a time that no run came near. The fastest run is another candidate, but it describes the best case and would hide a download whose time really does vary.

The table row also needs rows, peak memory, exit code and errors, because `bench::tableRow` takes the whole map of a phase. So the median should be a complete run and not a number computed on its own. I sort the runs by `seconds` and take the one at index `(size - 1) / 2`. For an odd count that is the true middle. For an even count it is the faster of the two middle runs, so four runs give index 1. Averaging the two would give a time that belongs to no process, beside a peak that belongs to one of them.

The order of the runs matters as well. Running the baseline N times, then the file N times, then the kit N times would let a slow drift, such as a warming server cache, fall on one phase only. I therefore go round the three phases N times, in the order they have today: baseline, file, net. With one round this is exactly today's sequence.

Preparation stays outside the loop, so the generated file and the contents of `talvomera_kit` are made once per scale. The phases can be repeated on that data, since a download only reads its source, and the baseline and the downloads start from a freshly created target database. Each phase also remains a process of its own, which keeps the peak memory of one run out of the next.

A failed run must not disappear behind good ones. If run 2 of 5 fails, sorting by time could place it anywhere, and the median would probably come from a successful run, with the error lost. So a phase stops at its first failure, and that failed run stands for it in the table, where `bench::tableRow` adds its errors. Its times are all 0, so the existing check for a figure that is not positive still makes the program return 1. The other phases continue with their own runs.

A failed baseline is treated as it is now. It is shown in its row and its `seconds` are still used as the divisor, but it does not affect the return value, because the check at the end looks only at the file and kit times. Changing that would be a separate decision, and it has nothing to do with repetition.

The growth line divides a later copy time by the first one, and it needs the spread as much as the table does. Suppose the first scale has a median of 2.0 seconds with a range from 1.9 to 2.5, and a scale ten times larger has a median of 20.0 with a range from 19.0 to 22.0. The line then reads `x 10.00 (7.60 to 11.58)`. The lower bound is the later fastest time over the first slowest, and the upper bound is the reverse. These bounds are deliberately wide: if 1.00 times the expected growth lies inside them, the runs do not prove a deviation.

With one run, fastest, median and slowest are the same value, and printing a range would only repeat it. For that reason both the line with the spread and the range in brackets appear only when more than one run was asked for. The single-run growth is formatted as before, with two decimals, and 0.00 when the first time is not positive. Anyone who compares saved output from plain calls sees the same text.

On the command line, `--runs=N` fits the existing loop, which converts every argument to a scale. Today `--runs=5` would pass through `toDouble()` and become scale 0, so no useful call gets a new meaning. A plain leading number would be ambiguous with a scale, and a separate mode word would duplicate the default mode. A value that is not a whole number of at least 1 is refused with a message, and nothing is measured. In that case `result` keeps the value it had before the mode was chosen, which is probably the usage status but still has to be checked.

To hold this together I want a small class for the runs of one phase, with its name and arguments, the run that stands for it, its times and its spread as text. The alternative is three lists with helper lambdas inside `all`, and the failure rule would then be spelled out once per list. The class also makes the `ok` and `line` lambdas unnecessary, because the name and the verdict travel with the runs.

If this gets a test, it should pin down a few rules: an odd and an even count choose the expected run, a failure in a later run ends the phase and gives times of 0, and a call without the option prints neither spread nor range. The cost of the option is plain: measuring takes about N times as long, while preparation does not. That is why the default remains one run.

@@ -3,9 +3,12 @@
 // file and from a `talvomera_kit` database, and the same tables are copied with
 // mariadb-dump | mariadb as the baseline, all in one run against the private test server.
 //
-//   download_bench [scale...]     runs every phase at each scale (1), each in a process of its
+//   download_bench [--runs=N] [scale...]
+//                                 runs every phase at each scale (1), each in a process of its
 //                                 own, and prints the figures, the ratios against the baseline
-//                                 and the growth of the copy times against the first scale
+//                                 and the growth of the copy times against the first scale; the
+//                                 phases after the preparation run N times (1) in rotation, and
+//                                 the median run of each gives its figures
 //   download_bench prepare DIR S  generates DIR/large.tvc (scale S) and loads it into talvomera_kit
 //   download_bench file PATH      one download from the file
 //   download_bench net            one download from talvomera_kit at 127.0.0.1
@@ -37,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -124,13 +128,88 @@
     return ran ? 0 : 1;
 }
 
+/// Copy times of one phase in seconds over its runs; all 0 when a run failed.
+struct Times
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct Figures
 {
-    double file = 0;
-    double net = 0;
+    Times file;
+    Times net;
 };
 
-Figures all(double scale)
+/// The runs of one phase at one size. The median run stands for the phase (of an even number the
+/// faster middle one), so that its rows, time and peak come from one process; a failed run ends
+/// the phase and stands for it instead. The results are asked for after at least one run.
+class Measurement
+{
+public:
+    using Values = QMap<QString, QString>;
+
+    Measurement(const QString& name, const QStringList& arguments)
+        : m_name(name)
+        , m_arguments(arguments)
+    {
+    }
+
+    QString name() const { return m_name; }
+
+    /// Runs the phase once more, unless a run has failed.
+    void run()
+    {
+        if (!failed())
+            m_runs << bench::runPhase(m_arguments);
+    }
+
+    bool failed() const
+    {
+        return !m_runs.isEmpty() && m_runs.last().value(QStringLiteral("exit")) != QLatin1String("0");
+    }
+
+    Values representative() const
+    {
+        if (failed())
+            return m_runs.last();
+        return sorted().at((m_runs.size() - 1) / 2);
+    }
+
+    Times times() const
+    {
+        if (failed())
+            return {};
+        const QList<Values> runs = sorted();
+        return {seconds(representative()), seconds(runs.first()), seconds(runs.last())};
+    }
+
+    /// The name with the fastest and the slowest copy time, or with the run that failed.
+    QString spread() const
+    {
+        if (failed())
+            return QStringLiteral("%1 failed in run %2").arg(m_name).arg(m_runs.size());
+        const Times range = times();
+        return QStringLiteral("%1 %2 to %3").arg(m_name).arg(range.fastest, 0, 'f', 2).arg(range.slowest, 0, 'f', 2);
+    }
+
+private:
+    static double seconds(const Values& values) { return values.value(QStringLiteral("seconds")).toDouble(); }
+
+    QList<Values> sorted() const
+    {
+        QList<Values> runs = m_runs;
+        std::sort(runs.begin(), runs.end(), [](const Values& a, const Values& b) { return seconds(a) < seconds(b); });
+        return runs;
+    }
+
+    QString m_name;
+    QStringList m_arguments;
+    QList<Values> m_runs;
+};
+
+Figures all(double scale, int runs)
 {
     QTemporaryDir dir;
     const QMap<QString, QString> prepared = bench::runPhase({QStringLiteral("prepare"), dir.path(), QString::number(scale)});
@@ -138,47 +217,60 @@
         out << "preparation failed\n";
         return {};
     }
-    const QMap<QString, QString> base = bench::runPhase({QStringLiteral("baseline"), dir.path()});
-    const QMap<QString, QString> file = bench::runPhase({QStringLiteral("file"), prepared.value(QStringLiteral("file"))});
-    const QMap<QString, QString> net = bench::runPhase({QStringLiteral("net")});
-    const double baseSeconds = base.value(QStringLiteral("seconds")).toDouble();
+    Measurement base(QStringLiteral("mariadb-dump | mariadb"), {QStringLiteral("baseline"), dir.path()});
+    Measurement file(QStringLiteral("configuration file"),
+                     {QStringLiteral("file"), prepared.value(QStringLiteral("file"))});
+    Measurement net(QStringLiteral("talvomera_kit"), {QStringLiteral("net")});
+    // In rotation, so that a drift of the machine or the server falls on every phase alike.
+    for (int i = 0; i < runs; ++i) {
+        base.run();
+        file.run();
+        net.run();
+    }
+    const double baseSeconds = base.representative().value(QStringLiteral("seconds")).toDouble();
 
     out << "size " << scale << "\n";
     out << bench::tableHeader(QStringLiteral("source"));
-    const auto line = [&](const QString& name, const QMap<QString, QString>& values) {
-        out << bench::tableRow(name, values, baseSeconds);
-    };
-    line(QStringLiteral("configuration file"), file);
-    line(QStringLiteral("talvomera_kit"), net);
-    line(QStringLiteral("mariadb-dump | mariadb"), base);
+    for (const Measurement* measurement : {&file, &net, &base})
+        out << bench::tableRow(measurement->name(), measurement->representative(), baseSeconds);
     out << "copy s: wall time without the download's 18 x 250 ms pauses; "
-           "peak: the process's resident peak (baseline: its largest child)\n\n";
+           "peak: the process's resident peak (baseline: its largest child)\n";
+    if (runs > 1) {
+        out << "median of " << runs << " runs; copy s from fastest to slowest: " << file.spread() << ", "
+            << net.spread() << ", " << base.spread() << "\n";
+    }
+    out << "\n";
     out.flush();
-    const auto ok = [](const QMap<QString, QString>& values) {
-        return values.value(QStringLiteral("exit")) == QLatin1String("0");
-    };
-    return {ok(file) ? file.value(QStringLiteral("seconds")).toDouble() : 0.0,
-            ok(net) ? net.value(QStringLiteral("seconds")).toDouble() : 0.0};
-}
-
-/// Every phase at each size in turn; for each size after the first, the growth of the copy times
-/// against the first size.
-int all(const QList<double>& scales)
+    return {file.times(), net.times()};
+}
+
+/// Every phase at each size in turn, measured `runs` times; for each size after the first, the
+/// growth of the median copy times against the first size, with its range when there are several
+/// runs.
+int all(const QList<double>& scales, int runs)
 {
     QList<Figures> figures;
     for (double scale : scales)
-        figures << all(scale);
+        figures << all(scale, runs);
     for (int i = 1; i < figures.size(); ++i) {
         const Figures& first = figures.first();
-        const auto growth = [](double later, double earlier) { return earlier > 0 ? later / earlier : 0.0; };
+        const auto growth = [runs](const Times& later, const Times& earlier) {
+            const auto ratio = [](double a, double b) { return QString::number(b > 0 ? a / b : 0.0, 'f', 2); };
+            QString text = ratio(later.median, earlier.median);
+            if (runs > 1) {
+                text += QStringLiteral(" (%1 to %2)")
+                            .arg(ratio(later.fastest, earlier.slowest), ratio(later.slowest, earlier.fastest));
+            }
+            return text;
+        };
         out << QStringLiteral("size %1 against size %2: configuration file x %3, talvomera_kit x %4\n")
                    .arg(scales.at(i))
                    .arg(scales.first())
-                   .arg(growth(figures.at(i).file, first.file), 0, 'f', 2)
-                   .arg(growth(figures.at(i).net, first.net), 0, 'f', 2);
+                   .arg(growth(figures.at(i).file, first.file))
+                   .arg(growth(figures.at(i).net, first.net));
     }
     for (const Figures& f : figures) {
-        if (f.file <= 0 || f.net <= 0)
+        if (f.file.median <= 0 || f.net.median <= 0)
             return 1;
     }
     return 0;
@@ -202,9 +294,18 @@
         result = baseline(arguments.value(1));
     else {
         QList<double> scales;
-        for (const QString& argument : arguments)
-            scales << argument.toDouble();
-        result = all(scales.isEmpty() ? QList<double>{1.0} : scales);
+        const QString runsOption = QStringLiteral("--runs=");
+        int runs = 1;
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(runsOption))
+                runs = argument.mid(runsOption.size()).toInt();
+            else
+                scales << argument.toDouble();
+        }
+        if (runs >= 1)
+            result = all(scales.isEmpty() ? QList<double>{1.0} : scales, runs);
+        else
+            out << "--runs= takes a whole number of at least 1\n";
     }
     out.flush();
     return result;
